Several checks in the stage D core tests pass even when the controller under test is wrong. Flag 130 is not checked over two successive rounds with 776 clear. Zone 2 is tried only when the group is already shown. The glare fade is checked only at its ends, and the burst part may arrive any time after frame 179. The pivot's turning sound is counted without regard to which call asked for it. Please tighten these cases so that each such fault fails, without dropping any present check and without touching the program.

These cases share one fault: they check a total, an end point or a state that was already true, so a controller that does the wrong thing can still satisfy them. The program itself needs no change. What needs mending is the logic of the checks, and I want each sharper expectation to follow from what the tests and the area's declarations already say.

The clearest case is the pivot. The loop calls `ascr_d05_scr_matrix_set` twice on the same object, first with `sub_state` 0 and then with 1, and afterwards counts sounds over both calls. It wants `kept` to be 2 and `turned` to be 1, the latter with the remark that the sound comes only while the object turns. Suppose the condition were inverted, so that 0x1706080f came with `sub_state` 0 and not with 1. The counts would still be 2 and 1, and the `param` check would pass as well, because both calls use the same object. The one thing the check claims to prove is the thing it cannot see.

I could run a frame after each call and count per round, but that would add a frame between the two calls and rest on that frame adding no such sounds of its own. The rows already carry the answer: the present check requires `param` to be the address of the object that made the call. Giving each call its own object, `idle` and `turning`, lets every row be traced to its call while the single `frame()` stays where it is.

With two objects the expectations become four: 0x1009e06 once for `idle` and once for `turning`, and 0x1706080f never for `idle` and once for `turning`. Under the inverted condition the last two come out as 1 and 0, and both fail. A small local lambda does the counting, with the same mask on bit 0 of the flags as today. The old `param` check must not be lost, so a row with either id still has to name one of the two objects.

Using two objects should not affect the matrix part. Both come zeroed from `console_static`, the arguments are unchanged, and the calls run in the same order. The second call still passes 0x400 after the first did, so the point made in the comment, that the angle is the whole turn and not an addition, is tested as before.

The glare fade has a similar hole. The byte must be 36 at frame 35 and 1 at frame 98, and nothing is asked of the frames between. A controller that dropped the byte to 1 at frame 36 and held it there would pass. So would one that took one off per frame, which reaches 1 at frame 70 and would then have to sit there for 28 frames.

The test's own comment gives the rate as about 0.56 a frame, so I can compare every frame from 35 to 98 with 36 less 0.56 for each frame since 35. At frame 70 that gives 16.4, and a byte of 1 fails clearly. At frame 98 it gives 0.72, which agrees with the exact 1 that stays required there. I don't want to guess how the controller rounds, so I allow a difference of 2. That is wide enough for truncation or rounding on a slightly different slope, and far too narrow for a leap or a fade at twice the speed.

The enable byte gets the same treatment. Today it is read once at 98 and once at 99, so a module switched off during the fade and on again by 98, or switched on again at 100, goes unseen. I ask for 1 on all frames from 35 to 98 and for 0 from 99 to the end of the loop. I leave the frames before 35 alone, because the present checks say nothing about enable there.

For the core's event, the burst part must be missing at frame 179, and it is then looked up only after the loop, which ends at frame 200. A part that came at 190 would be accepted. Since 179 is the last frame that must lack it, 180 is probably the frame that wakes it. I compare presence with `f >= 180` on every frame, so a part that comes at 190 fails from 180 to 189. The lookup after the loop stays, since the position checks need the pointer. No whole frame runs inside the loop, so nothing but the controller itself should add or remove the part.

The zone loop visits 1, 0, 2, 1. Zone 2 comes straight after zone 0, and by then the group is already shown, so a script that ignored zone 2 entirely would leave the right result by accident. The stage's header says that group 1 is hidden in zone 1 and shown otherwise, so the sequence 1, 0, 1, 2, 1 is safe to expect. Both 0 and 2 now have to bring the group back themselves. The loop body stays as it is.

The way-back loop already has a repeated true, and its comment explains why: a script that wrote flag 130 only when 776 changed would fail in the third round. The same reasoning holds for false, but no false follows another round with false. The first round comes straight after the load, and a script that always writes on its first frame would pass it. A fifth round with false closes this: flag 130 is put to false just before the frame, and only a fresh write makes it true. The comment has to speak of both repeats.

None of this needs a new header, since `EXPECT_NEAR` and the address helpers are in use here already. I name the frame in the messages of the per-frame checks, because one failure among some 200 iterations is useless without it. The value to watch is the tolerance of the fade: if it ever fails, the first thing to check is the slope stated in the comment, not the bound.

@@ -51,9 +51,10 @@
   enter(0xd05);
   load();
   EXPECT_NE(obj_find(4, 0x7a, kCoreController), nullptr) << "the set-up's free part";
-  // The repeated true matters: flag 130 has just been put back to the wrong value, so a script
-  // that wrote it only when 776 changed would fail in the third round.
-  for (bool awake : {false, true, true, false}) {
+  // The repeats matter, of true and of false alike: flag 130 has just been put back to the wrong
+  // value, so a script that wrote true or false only when 776 changed would fail in the third
+  // round or in the fifth.
+  for (bool awake : {false, true, true, false, false}) {
     flag(776, awake);
     flag(130, awake);  // the opposite of what the frame must leave
     frame();
@@ -67,7 +68,9 @@
     stage_models();
     enter(area);
     load();
-    for (uint8_t zone : {1, 0, 2, 1}) {
+    // Zones 0 and 2 each follow zone 1, so that either must bring the group back itself: with the
+    // group already shown, a script that ignored the zone would pass.
+    for (uint8_t zone : {1, 0, 1, 2, 1}) {
       SCOPED_TRACE(int(zone));
       camera_zone(zone);
       frame();
@@ -99,12 +102,16 @@
     if (f == 35) {
       EXPECT_EQ(tagged->bytes()[19], 36);
     }
+    if (f >= 35 && f <= 98) {
+      // The two ends alone would let the byte leap to 1 at once; the 2 leaves room for rounding.
+      EXPECT_NEAR(tagged->bytes()[19], 36 - 0.56 * (f - 35), 2) << "frame " << f;
+      EXPECT_EQ(tagged->enable, 1) << "frame " << f;
+    }
     if (f == 98) {
       EXPECT_EQ(tagged->bytes()[19], 1);
-      EXPECT_EQ(tagged->enable, 1);
-    }
-    if (f == 99) {
-      EXPECT_EQ(tagged->enable, 0);
+    }
+    if (f >= 99) {
+      EXPECT_EQ(tagged->enable, 0) << "frame " << f;
     }
   }
   EXPECT_EQ(s.step, 2);
@@ -136,9 +143,8 @@
     if (f == 1) {
       EXPECT_EQ(camera->eye.x, 1414.91f);
     }
-    if (f == 179) {
-      EXPECT_EQ(obj_find(4, 0x7a, kCoreBurst), nullptr);
-    }
+    // Asked on every frame: a look after the last one alone would accept a part that came late.
+    EXPECT_EQ(obj_find(4, 0x7a, kCoreBurst) != nullptr, f >= 180) << "frame " << f;
   }
   EXPECT_EQ(camera->eye.x, 3060.49f);
   const GameObject* burst = obj_find(4, 0x7a, kCoreBurst);
@@ -162,28 +168,41 @@
   enter(0xd05);
   load();
   sounds.clear();
-  GameObject* object = emu::console_static<GameObject>(1);
-  ASSERT_NE(object, nullptr);
+  // An object for each call: a sound's parameter is the object that asked for it, so the rows
+  // tell the two calls apart although one frame collects them both.
+  GameObject* idle = emu::console_static<GameObject>(1);
+  GameObject* turning = emu::console_static<GameObject>(1);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(turning, nullptr);
   Mat4 out;
   // Both calls pass 0x400, a quarter of a 0x1000 turn, yet the group must end a quarter turn round
   // and not a half: the angle is the whole turn, not an addition.
-  for (uint8_t turning : {0, 1}) {
-    object->sub_state = turning;
+  for (GameObject* object : {idle, turning}) {
+    object->sub_state = object == turning ? 1 : 0;
     ascr_d05_scr_matrix_set(object, 0, 0x400, 0, 1.0f, &out);
   }
   frame();
-  uint32_t kept = 0, turned = 0;
+  // How often the object asked for the sound. Bit 0 is masked off since the sound manager sets it
+  // on unplaced requests.
+  const auto asked = [this](const GameObject* object, uint32_t id, uint32_t flags) {
+    const uint32_t param = emu::to_addr(object);
+    uint32_t n = 0;
+    for (const areatest::SoundRow& r : sounds) {
+      if (r.id == id && r.param == param && (r.flags & ~1u) == flags) ++n;
+    }
+    return n;
+  };
+  // Both calls must give the first sound; the other comes with sub_state 1 alone. A total over
+  // the two calls would also be right if it came with sub_state 0 instead.
+  EXPECT_EQ(asked(idle, 0x1009e06, 4), 1u) << "every call";
+  EXPECT_EQ(asked(turning, 0x1009e06, 4), 1u) << "every call";
+  EXPECT_EQ(asked(idle, 0x1706080f, 0), 0u) << "only while the object turns";
+  EXPECT_EQ(asked(turning, 0x1706080f, 0), 1u) << "only while the object turns";
   for (const areatest::SoundRow& r : sounds) {
-    // Bit 0 is masked off since the sound manager sets it on unplaced requests. Both calls must
-    // give the first sound; the other comes with sub_state 1 alone.
-    if (r.id == 0x1009e06 && (r.flags & ~1u) == 4) ++kept;
-    if (r.id == 0x1706080f && (r.flags & ~1u) == 0) ++turned;
     if (r.id == 0x1009e06 || r.id == 0x1706080f) {
-      EXPECT_EQ(r.param, emu::to_addr(object));
-    }
-  }
-  EXPECT_EQ(kept, 2u) << "every call";
-  EXPECT_EQ(turned, 1u) << "only while the object turns";
+      EXPECT_TRUE(r.param == emu::to_addr(idle) || r.param == emu::to_addr(turning)) << r.param;
+    }
+  }
   const Mat4* group = scr_group_params(scr_slot_model(0), 3);
   ASSERT_NE(group, nullptr);
   const Vec4 pivot = {221.51f, 2153.14f, 5498.65f, 1};
